The leave-vote run presses only the agree button on the popup that asks the other player. Nothing presses refuse, so a client that reports a refusal as an agreement would go unnoticed. I want a run in which the other player refuses: the answer reaches the server, neither player's chat tells of an agreement, and the asking player stays at the table. A wrongly told vote would mislead both players in the middle of a game.

The present test clicks `IDC_EXIT_ANSWER_AGREE`, waits for one `REQ_EXIT_ANSWER` from `kPeerUser`, and expects both chats to show 玩家5003答应玩家5001的退出请求. It then checks that the client has not exited and that no `REQ_LEAVE_TABLE` has reached the server. The popup also has `IDC_EXIT_ANSWER_REFUSE`, which this test does not press. Both buttons answer the same question, so covering one says little about the other.

Suppose the refuse button sent the same vote as the agree button. The present test would still pass, because it clicks only the agree button and the agreement text is right for that click. With a refusing run, the click on `IDC_EXIT_ANSWER_REFUSE` would then bring the agreement text into a chat pane, and the search for it would fail the test. With a correct client, the search returns `std::string::npos` for both frames and the test passes.

I make this a test of its own instead of extending the present one. A second request in the same game would depend on how the client treats repeated requests, and the chat would already hold the agreement from the first vote, so its absence could no longer be checked. A fresh table costs another start of the processes but leaves the chat free of earlier votes. The steps up to the popup are repeated in short form, and the name and reason on the popup stay the agreeing run's business. I prefer that repetition to a new fixture, which would change the name under which the present test runs.

The agreement text is now needed in both tests, once as expected and once as forbidden. A check for absence passes silently if its text is misspelt or goes out of date. I therefore put the text into one constant, `kAgreedChat`, so that the agreeing run proves that the refusing run looks for the right words. The expectations of the agreeing run keep their meaning.

Absence also needs care with time. The server logging `REQ_EXIT_ANSWER` shows that the vote was sent, not that the asking client has already shown anything. Looking at the chat at once could pass before a wrong line arrives. `PumpFor` gives the clients a quiet second first, and then both chats are read. One second is a judgement: a wrong line that took longer would be missed, but a correct client cannot fail because of the wait.

The new test does not pin the wording of a refusal, since I have no text that I can rely on for it. The server log helper counts requests by id and user, so the count shows that an answer came but not which vote it carried; the chat check has to cover that part. At the end the test makes the same checks as the agreeing run: no `client-exit` event and no `REQ_LEAVE_TABLE`. The comment at the head of the file speaks only of agreeing, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // A leave vote in the middle of a game, as processes: the player who closes the window asks the
-// others' consent with a reason, the other player's client shows the request and agrees, and
-// the asking player's chat tells the answer while the player stays at the table.
+// others' consent with a reason, the other player's client shows the request and agrees or
+// refuses, and the asking player stays at the table; the chats tell of an agreement only when
+// one was given.
 #include "framework/GameRequests.h"
 #include "game/TableButtons.h"
 #include "res/ZelkRes.h"
@@ -8,6 +9,9 @@
 #include "rules/protocol/ZelkRequests.h"
 #include "tests/client/GameClientRun.h"
 #include "tests/mfc/TestPump.h"
+
+// What both chats show once the other player has agreed, and must not show after a refusal.
+constexpr char kAgreedChat[] = "玩家5003答应玩家5001的退出请求";
 
 TEST_F(GameClientRun, APlayerAsksToLeaveAndTheOtherAgrees)
 {
@@ -40,8 +44,8 @@
     EXPECT_TRUE(WaitChat(peerFrame, "玩家5001请求退出")) << ChatText(peerFrame);
     Click(GetDlgItem(popup, IDC_EXIT_ANSWER_AGREE));
     ASSERT_TRUE(PumpUntil([&] { return RequestsFrom(REQ_EXIT_ANSWER, kPeerUser) == 1; }, kRunWaitMs));
-    EXPECT_TRUE(WaitChat(peerFrame, "玩家5003答应玩家5001的退出请求")) << ChatText(peerFrame);
-    EXPECT_TRUE(WaitChat(own, "玩家5003答应玩家5001的退出请求")) << ChatText(own);
+    EXPECT_TRUE(WaitChat(peerFrame, kAgreedChat)) << ChatText(peerFrame);
+    EXPECT_TRUE(WaitChat(own, kAgreedChat)) << ChatText(own);
 
     // Asking is not leaving: the player is still at the table, in the game.
     EXPECT_FALSE(FindBox(own, IDC_EXIT_REQUEST_ASK));
@@ -49,3 +53,33 @@
     EXPECT_FALSE(m_hall.Find("client-exit", exit));
     EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 0);
 }
+
+TEST_F(GameClientRun, APlayerAsksToLeaveAndTheOtherRefuses)
+{
+    HWND peerFrame = StartWithPeerAndBot();
+    HWND own = GameWindow();
+    for (HWND frame : {own, peerFrame}) {
+        HWND start = WaitControl(frame, IDC_TABLE_START);
+        ASSERT_NE(start, nullptr);
+        Click(start);
+    }
+    ASSERT_TRUE(WaitPushedToChair(NTF_GAME_START, 0, 1));
+    HWND leave = WaitControl(own, IDC_OPERATE_LEAVE);
+    ASSERT_NE(leave, nullptr);
+    Click(leave);
+    HWND request = WaitBox(own, IDC_EXIT_REQUEST_ASK);
+    ASSERT_NE(request, nullptr) << "leaving a running game asked nobody";
+    SendMessageA(GetDlgItem(request, IDC_EXIT_REQUEST_REASON), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("家里有事"));
+    Click(GetDlgItem(request, IDC_EXIT_REQUEST_ASK));
+    HWND popup = WaitBox(peerFrame, IDC_EXIT_ANSWER_REFUSE);
+    ASSERT_NE(popup, nullptr) << "the other player was not asked";
+    Click(GetDlgItem(popup, IDC_EXIT_ANSWER_REFUSE));
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFrom(REQ_EXIT_ANSWER, kPeerUser) == 1; }, kRunWaitMs));
+
+    // A quiet second, in which a wrongly told agreement would reach the chats.
+    PumpFor(1000);
+    for (HWND frame : {own, peerFrame}) EXPECT_EQ(ChatText(frame).find(kAgreedChat), std::string::npos);
+    LogEvent exit;
+    EXPECT_FALSE(m_hall.Find("client-exit", exit));
+    EXPECT_EQ(ServerRequests(REQ_LEAVE_TABLE), 0);
+}
